The undo file fuzz target hardly tests the recovery it exists for. A made-up record has to carry the checksum of the file before the change, so Recover almost never gets to put a file back on disk. If it did nothing with an interrupted change, the check would still pass. In memory, a half-done change may be classed as unknown, and a run that is itself cut short is not tried. Completed in-place changes are not run on a file at all. Cover these cases with genuine changes, and treat a refusal there as a finding.

RecoverWith lays arbitrary bytes beside FILE.MES, asks PendingChangeOf what they are, and calls Recover. The second call in LLVMFuzzerTestOneInput improves the odds by prefixing the first line and appending a correct checksum, so the record at least parses. That is not enough to reach the interesting branch. A record also holds checksum_before, the CRC-32 of the whole file before the change, and the state can sensibly be kInterrupted only when that number fits the file that would be restored. A fuzzer almost never guesses it, so writing the old bytes back is practically untested on disk.

The check would also miss a failure if the branch were reached. It accepts `recovered == content` whatever the state is, so a Recover that ignored an interrupted change would pass. The return value is dropped too, although recovery.h documents it as false when no save was interrupted. I want the two to agree: Recover returns true exactly when the pending state is kInterrupted. In that case the checksum must be the one in the record; otherwise the content must be unchanged. The catch branch keeps its present requirement, because a foreign or unknown undo file may rightly be refused.

TakeBackAfterEachRun already has what the disk test lacks: a genuine record from RecordOf, and the content as it stands after each run. But it only works in memory. The simplest link is to let RecoverWith return what the file holds afterwards, and to pass it the composed undo file with a half-changed content. The result must equal `before`. If Recover throws there, RecoverWith returns the content it was given, which differs from `before`, so the refusal becomes a finding without a second helper.

Doing that after every run would be too slow, since WriteFile waits for the disk and an input can have many runs. I therefore keep the last content that still differs from `after` and recover from that one alone. It has the most runs to restore. If the record has a single run, or none, no such content exists, `interrupted` still equals `before`, and the disk recovery is skipped.

The state check in the loop has a hole as well. Suppose StateOf returns kUnknown after the first of two runs. The first comparison is false, but the second compares false with false, which is true, so the check passes. In practice the user would be refused a recovery that is possible. When the content still differs from `after`, at least one run has been written and nobody else has touched the file, so by the meaning of the enum only kInterrupted is right. I leave the existing condition in place and add this one beside it.

A power cut need not fall between two runs. Before each run is written whole, I write the first half of it and require ContentBefore to give `before`. This follows from its contract, because it restores the bytes of every run and the length. I do not assert what StateOf says about such a half-written run; it is probably kInterrupted, but that still has to be checked against its code.

As an example, take a `before` of "a", 64 dots and "b", and an `after` of "A", the same dots and "B". This probably gives two runs. Today the content "A…b" is turned back only as a string. With the new checks, that content lies in FILE.MES with its genuine undo file beside it, Recover must return true, and the file must hold "a…b" again.

The normal path deserves a file too. ChangeInPlace on a locked file should leave `after`, readable through ReadSharedFile, and a following Recover should return false. The lock has to end before the file is read, hence the inner scope. There is one trap: fuzz::Run swallows every Error, and FileError is one, so a failing change would look like bad input being refused. Nothing in this setup justifies a refusal, so the catch reports a finding. A full disk could also trigger it, which I accept.

LLVMFuzzerTestOneInput still orders the two halves so that `after` is not shorter, as RecordOf and ChangeInPlace both demand. I give the halves names, since two functions now take them. The input format does not change, so an existing corpus keeps its meaning. The price is a few more file operations per input, whatever the number of runs.

@@ -5,6 +5,7 @@
 #include "core/platform/change_record.h"
 #include "core/platform/files.h"
 #include "core/platform/in_place_change.h"
+#include "core/platform/locked_file.h"
 #include "core/platform/record_bytes.h"
 #include "fuzz_support.h"
 
@@ -20,25 +21,46 @@
   return bytes;
 }
 
-// Whatever lies beside a file, the file stays, or becomes what the record is of.
-void RecoverWith(const std::string& undo_file, const std::string& content) {
+// Whatever lies beside a file, the file stays, or becomes what the record is of. Returns what it
+// holds then.
+std::string RecoverWith(const std::string& undo_file, const std::string& content) {
   const fs::path file = fuzz::EmptyFolder() / "FILE.MES";
   WriteFile(file, content);
   WriteFile(file.parent_path() / "~FILE.MES.undo", undo_file);
   const PendingChange change = PendingChangeOf(file, content);
+  bool is_taken_back = false;
   try {
-    Recover(file);
+    is_taken_back = Recover(file);
   } catch (const FileError&) {
     Require(ReadFile(file) == content, "a file that cannot be recovered stays as it is");
-    return;
+    return content;
   }
+  Require(is_taken_back == (change.state == PendingChange::State::kInterrupted),
+          "a file is put back when a change of it was interrupted, and only then");
   const std::string recovered = ReadFile(file);
-  Require(recovered == content || (change.state == PendingChange::State::kInterrupted &&
-                                   Checksum(recovered) == change.record.checksum_before),
+  Require(is_taken_back ? Checksum(recovered) == change.record.checksum_before
+                        : recovered == content,
           "a file that is recovered is the one of the record");
+  return recovered;
 }
 
-// A change that is cut off behind each of its runs is taken back.
+// A change of a file that comes to its end leaves the new content and nothing to take back.
+void ChangeInFile(const std::string& before, const std::string& after) {
+  const fs::path file = fuzz::EmptyFolder() / "FILE.MES";
+  WriteFile(file, before);
+  try {
+    {
+      LockedFile locked(file, LockedFile::Access::kChange);
+      ChangeInPlace(locked, before, after);
+    }
+    Require(ReadSharedFile(file) == after, "a file that was changed holds the new content");
+    Require(!Recover(file), "a change that is complete is not taken back");
+  } catch (const FileError&) {
+    Require(false, "a file that nobody else uses can be changed");
+  }
+}
+
+// A change that is cut off within or behind each of its runs is taken back.
 void TakeBackAfterEachRun(const std::string& before, const std::string& after) {
   const ChangeRecord record = RecordOf(before, after);
   const std::string undo_file = ComposeRecord(record);
@@ -47,15 +69,26 @@
           "a record that is cut off was being written");
   std::string content = before;
   content.resize(after.size());
+  std::string interrupted = before;  // then the last content that is not yet `after`
   for (const ChangedBytes& change : record.changes) {
+    const std::size_t half = change.after.size() / 2;
+    content.replace(change.position, half, change.after, 0, half);
+    Require(ContentBefore(record, content) == before, "a run that is cut off can be taken back");
     content.replace(change.position, change.after.size(), change.after);
     const ChangeState state = StateOf(record, content);
     Require(state == ChangeState::kInterrupted ||
                 (state == ChangeState::kComplete) == (content == after),
             "how far a change came is known");
     Require(ContentBefore(record, content) == before, "it can be taken back");
+    if (content != after) {
+      Require(state == ChangeState::kInterrupted, "a change that lacks runs is interrupted");
+      interrupted = content;
+    }
   }
   Require(content == after, "a record holds all that changes");
+  // Once is enough: files take time.
+  Require(interrupted == before || RecoverWith(undo_file, interrupted) == before,
+          "the file of an interrupted change gets back what it held");
 }
 
 }  // namespace
@@ -71,7 +104,10 @@
     RecoverWith(first, second);
     RecoverWith(WithChecksum("Vendlingua undo file 1\n" + first), second);
     const bool grows = first.size() <= second.size();
-    TakeBackAfterEachRun(grows ? first : second, grows ? second : first);
+    const std::string& before = grows ? first : second;
+    const std::string& after = grows ? second : first;
+    TakeBackAfterEachRun(before, after);
+    ChangeInFile(before, after);
   });
 }
 
